The tests in the put input file that start a child process can hang or mislead. If put ends early or never finishes, the FIFO test blocks for ever in its own open or wait. A failed fork can pass as a clean exit, and a program whose input cannot be redirected silently reads the test's own. The FIFO test also relies on a short sleep, so it may never catch put waiting. These tests should fail within a bounded time on such children, report the exit code, and check the image is free while put is definitely reading its text.

The common fault is that these tests trust the child process too much. They start one, assume it reached the state they want, and then either wait for it without a limit or accept a result that the child never produced. A test of waiting behaviour has to fail cleanly when the waiting goes wrong, so I treat these weaknesses as one problem.

The FIFO test shows it most clearly. It opens the FIFO with a plain O_WRONLY, and such an open blocks until a reader exists. If put has already ended, for example because it refused its arguments, no reader ever comes and the test process hangs. The later waitpid has no WNOHANG either, so a put that receives its text and then gets stuck also blocks the test for ever. The ASSERT_EQ on the write has a smaller fault: when it fails, the test leaves without collecting the child.

The same test has a quieter weakness. It sleeps for 100ms and then runs rm, taking it for granted that put is by then waiting on the FIFO. On a loaded machine put may not even have started. In that case rm succeeds because nobody is competing for the image, and the check proves nothing about locking. A longer sleep only makes this less likely, and it slows every run.

I can learn for certain that put is reading by opening the FIFO with O_WRONLY | O_NONBLOCK. That open fails with ENXIO while there is no reader and succeeds once there is one. The new helper WriterWithin5s retries it every 10ms, up to 500 times, and gives -1 if no reader appears or if another error occurs. It uses the same budget as EndWithin5s, so the file keeps one idea of how long is too long.

Attaching a writer ends the state in which the FIFO has none, so I keep the present rm check before it and add a second one after it. While the writer is attached but has written nothing, put has no text yet, and another put of a second text must succeed. This follows from the rule the file is there to test, that every text is read before the image is locked. The document count therefore goes from 0 after rm to 1 after the second run, and to 2 once the waiting put has its text.

Holding the writer open during another run makes one more failure possible. If put dies in that interval, the write raises SIGPIPE, whose default action ends the whole test process. I ignore the signal just around the write and then restore the previous handler. The write then returns -1 and the comparison with 3 fails as an ordinary expectation. The put process was started earlier, so it does not inherit the changed disposition.

After the write, EndWithin5s replaces the unlimited waitpid. The checks on the writer and the write become EXPECT, so the test still reaches EndWithin5s when one of them fails, and the child is collected or killed. For a put that exits at once, today's lines block in open. With the new lines WriterWithin5s gives up after about five seconds, the writer check fails, and EndWithin5s collects the process that has already ended.

The fork failure is more surprising. Start returns whatever fork returned, so the value may be -1, and EndWithin5s compares the result of waitpid with child. With -1 and no other children, waitpid itself returns -1, the two are equal, and the function returns the initial status of 0. WIFEXITED and WEXITSTATUS read that as a normal exit with code 0, which is exactly what the test of an image that is a FIFO expects. If another child were still running, the loop would time out and kill would be called with -1, which addresses every process the user may signal.

I considered returning an empty optional from EndWithin5s for such a value. Its callers, however, read an empty result as a child that waited for a writer, and that message would be false. An ASSERT_GT on the process id in each of the three tests that call it stops the test before the wait, with the right reason. A comment beside the kill records why -1 must not get there.

In Start, the result of opening the input file goes straight into dup2 and nobody looks at it. If the open fails, dup2 fails as well, and the program inherits the standard input of the test. In the test of the screens that could mean waiting for a person's keys. It could also mean reaching the end of an empty input, which probably counts as a cancel too and gives the expected exit code 1. I make the child leave with 126 when any redirection fails, which is distinct from the 127 used when execv fails. So with an unreadable keys file the test now sees 126 instead of 1 and fails.

Those codes are useful only if the failure shows them. The present checks combine WIFEXITED and WEXITSTATUS in one EXPECT_TRUE, which reports only that the condition is false. ExitCode turns a wait status into the exit code, or into the negated signal number for a process ended by a signal. A status for exit code 126 becomes 126, and one for SIGKILL becomes -9. Comparing with EXPECT_EQ stays as strict as before, because a signal can never look like 0 or 1.

What the tests should pin down is thus stricter than today: the image is free both before a writer exists and while an attached writer is silent, and put still adds its document afterwards. The second run uses a small text of its own, and the disk has ample room for two documents. The only new include is cerrno, for errno and ENXIO, since signal.h is already there. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -32,19 +33,36 @@
 }
 
 // Starts a program with its output thrown away and, when `input` is given, its
-// standard input read from that file.
+// standard input read from that file. The child ends with 126 when these cannot
+// be set up, rather than run on the test's own, and with 127 when the program
+// cannot be started. Gives -1 when there is no child.
 pid_t Start(std::vector<std::string> argv, const std::string& input = "") {
   const pid_t child = ::fork();
   if (child != 0) return child;
-  if (!input.empty()) ::dup2(::open(input.c_str(), O_RDONLY), 0);
+  if (!input.empty() && ::dup2(::open(input.c_str(), O_RDONLY), 0) != 0) ::_exit(126);
   const int null = ::open("/dev/null", O_WRONLY);
-  ::dup2(null, 1);
-  ::dup2(null, 2);
+  if (::dup2(null, 1) != 1 || ::dup2(null, 2) != 2) ::_exit(126);
   std::vector<char*> args;
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   ::execv(args[0], args.data());
   ::_exit(127);
+}
+
+// The exit code in a wait status; for a process that a signal ended, the
+// signal's number negated.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
+
+// Opens the FIFO at `path` for writing once a program reads it, waiting up to
+// five seconds for that; gives -1 when none does. A plain open would wait for
+// ever for a program that has already ended.
+int WriterWithin5s(const std::string& path) {
+  for (int i = 0; i < 500; ++i) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0 || errno != ENXIO) return fd;
+    std::this_thread::sleep_for(10ms);
+  }
+  return -1;
 }
 
 // Waits up to five seconds for `child` and gives its wait status; kills it and
@@ -55,6 +73,7 @@
     if (::waitpid(child, &status, WNOHANG) == child) return status;
     std::this_thread::sleep_for(10ms);
   }
+  // The callers make sure that `child` is a process: -1 would be every process.
   ::kill(child, SIGKILL);
   ::waitpid(child, &status, 0);
   return std::nullopt;
@@ -122,18 +141,31 @@
   const std::string image = dir.Write("disk.d88", OneDocumentDisk());
   const std::string fifo = dir.Path("text");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string other = dir.Write("other.txt", std::string("cd\n"));
   const pid_t put = Start({ROVAK_LWDISK_BINARY, "put", image, fifo});
+  ASSERT_GT(put, 0) << "cannot fork";
   std::this_thread::sleep_for(100ms);
   const test::LwdiskResult rm = test::Lwdisk({"rm", image, "1"});
   EXPECT_EQ(rm.status, 0) << rm.err;
   EXPECT_EQ(Documents(image), 0);
-  const int writer = ::open(fifo.c_str(), O_WRONLY);
-  ASSERT_EQ(::write(writer, "ab\n", 3), 3);
-  ::close(writer);
-  int status = 0;
-  ASSERT_EQ(::waitpid(put, &status, 0), put);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The sleep may have been too short for put to come to its text. Once the
+  // FIFO has a reader it has, and the image must still be free.
+  const int writer = WriterWithin5s(fifo);
+  EXPECT_GE(writer, 0) << "put does not read its text";
+  const test::LwdiskResult second = test::Lwdisk({"put", image, other});
+  EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(Documents(image), 1);
+  if (writer >= 0) {
+    // If put has ended, the write is to fail, not to end the tests.
+    const auto handler = ::signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(::write(writer, "ab\n", 3), 3);
+    ::signal(SIGPIPE, handler);
+    ::close(writer);
+  }
+  const std::optional<int> status = EndWithin5s(put);
+  ASSERT_TRUE(status) << "put did not end once its text had come";
+  EXPECT_EQ(ExitCode(*status), 0);
+  EXPECT_EQ(Documents(image), 2);
 }
 
 // The program opens its text before the first screen to say early that it
@@ -144,9 +176,11 @@
   const std::string fifo = dir.Path("text");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string keys = dir.Write("keys", std::string("\x1b"));  // ESC at the drive prompt
-  const std::optional<int> status = EndWithin5s(Start({ROVAK_BINARY, "--drive", "B=" + image, fifo}, keys));
+  const pid_t program = Start({ROVAK_BINARY, "--drive", "B=" + image, fifo}, keys);
+  ASSERT_GT(program, 0) << "cannot fork";
+  const std::optional<int> status = EndWithin5s(program);
   ASSERT_TRUE(status) << "the program waited for a writer";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);  // cancelled at the prompt
+  EXPECT_EQ(ExitCode(*status), 1);  // cancelled at the prompt
 }
 
 // An image that is a FIFO is refused by every command, the readers too,
@@ -163,12 +197,13 @@
       const test::LwdiskResult r = test::Lwdisk(args);
       ::_exit(r.status >= 0 && r.err.find("not a regular file") != std::string::npos ? 0 : 1);
     }
+    ASSERT_GT(run, 0) << "cannot fork";
     const std::optional<int> status = EndWithin5s(run);
     if (!status) {
       ADD_FAILURE() << command << " waited for a writer";
       continue;
     }
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << command;
+    EXPECT_EQ(ExitCode(*status), 0) << command;
   }
 }
 
